The tests for the number helpers say little about negative numbers. No negative value is tried with a pattern that pads with several zeros, RoundHalfEven gets a single negative input, and no text handed to WithDecimalSeparator has both a sign and blanks around it. Nothing checks that a formatted number keeps its sign once its point is replaced. Please cover numbers below zero as thoroughly as those above: padding, carries, rounding to zero, halves, signed texts that are not decimal numbers, and formatting followed by the separator. An error in the sign is easy to overlook in a displayed or exported value.

The three helpers have to treat numbers on both sides of zero, but the tables concentrate on the positive side. The end of the FormatNumber table has rows such as -2.675, -0.5, -2.5 and -0.0004. They cover rounding away from zero and one sign that disappears. RoundHalfEven has the single negative input -2.5. This is a gap in the tests and not a known fault in the helpers, so the program itself stays as it is.

The RoundHalfEven table shows the gap best. Suppose the function rounded negative halves toward zero. Then -2.5 would give -2, which is the value that the table expects, and the test would pass. The same function would give -1 for -1.5, where the even neighbour is -2, but no row asks for it. One negative half cannot separate half-to-even from half-toward-zero when its even neighbour happens to be the nearer one to zero.

I therefore give RoundHalfEven the negative of each positive value in its table. The rows for -1.5 and -3.5 expect -2 and -4, which lie further from zero, while -0.5 and -2.5 expect 0 and -2, which lie nearer. Together they allow only the even rule. The rows for -2.4, -2.6 and -60 pin down that other negative values go to the nearest integer. The existing -2.5 row moves into this group with the same expectation.

FormatNumber has a different weakness, because a sign can interfere with padding. The comment says that zeros pad to the pattern's length, so 7 with "0000" becomes "0007". It does not say whether a minus sign uses up one of those positions. An implementation that padded the signed text to four characters would write "-007". The header settles the question: the integer part is filled with zeros, and a negative number gets a leading "-", so the right text is "-0007".

I could add a negative row for every positive one, but that would nearly double the table, and the two halves could drift apart when somebody adds a pattern. The loop already holds the value, the pattern and the text, so it can check the opposite number as well. A small function, OppositeText, derives the second expectation from the text in the row. Future rows then get the check without extra work.

OppositeText has three outcomes. A text that starts with "-" loses that character, so "-.500" becomes ".500". A text without any digit from 1 to 9 comes back unchanged, because a number that rounds to zero has no sign. Any other text gets a "-" in front. For 2.675 with "#0.#0", for instance, the loop still expects "2.68" and now also expects "-2.68" for -2.675.

Deriving an expectation in a test carries the risk of repeating the implementation's mistake. I accept it here because the function does no rounding and no padding; it only works on a literal text that has been written out by hand. The check on c.text also stays exactly as it is, so the literal expectations remain the main statement of the rules.

Zero needs care, since negating a double zero gives negative zero. An existing row describes a negative number that rounds to zero, but neither the rows nor the header say anything about negative zero as an input. I do not want to fix an expectation for it by accident. The loop therefore skips the opposite check when c.value is 0, and the row itself is still checked.

Some boundaries deserve literal rows, because they show where the sign appears and where it goes. With "0.##0", -0.0005 is a half in decimal and gives "-0.001", whereas the present row for -0.0004 gives "0.000". With "###.0", -0.05 gives "-.1" and -0.04 gives ".0". With "#0", -0.5 gives "-1" and -0.4 gives "0". These pairs also cover a pattern without a zero before the point and a pattern without decimals.

In the separator table, the rows with blanks around the number, "123.4     " and " 7.50", have no sign. The documented rule allows both at once, so " -7.50" must become " -7,50", and a signed number followed by blanks must keep those blanks. I also add "-1.234" and "+.5". The latter combines a plus sign with an empty integer part, which the header counts as a decimal number.

The texts that must stay unchanged need signed forms too. "--1.5" is already there, but a mixed pair such as "+-1.5", a sign after the digits as in "1.5-", and a blank between sign and digits as in "- 1.5" are different ways to break the rule. "-200" has no point, "-12." and "-." lack a digit after it, and "-1.5e3" has an exponent. None of them fits an optional sign, optional digits, a point and at least one digit, so each must come back as it was.

The last gap is the combination of the two helpers. The header describes WithDecimalSeparator's input as a decimal number as FormatNumber writes it, meant for a file that a spreadsheet reads. A typed text only approximates that input. A separate test should pass FormatNumber's real result on and compare the final text, so that a change in how one helper writes the sign cannot escape the other.

That test can reuse PatternCase, since it also needs a value, a pattern and a text; I only widen the comment on the struct. It expects "-655,36" for -655.36 with "##0.#0", "-,500" for -0.5 with "###.##0", and "-1000,0" for -999.96 with "##0.0", where the carry adds a digit. Zero results give "0,000" and ",0" without a sign. Patterns without decimals give "-0007" and "-3", which contain no point to replace.

OppositeText works on std::string, so I include the string header directly and do not rely on another header to bring it in. The opening comment of the file should also say that signs get their own checks, because that is now part of what the tables promise. All the new expectations come from the rules in the header and from rows that already exist. I still have to run the whole test program, because the implementation is what decides whether it keeps those rules for the new inputs.

@@ -2,16 +2,31 @@
  * Table-driven checks of three number helpers. FormatNumber writes a value by a pattern of '#' and
  * '0' digits, WithDecimalSeparator swaps the point of a decimal number for another separator, and
  * RoundHalfEven rounds ties to the even integer. Each case carries its input and the exact text or
- * integer expected.
+ * integer expected. Signs get their own checks: a number and its opposite have the same digits, and
+ * a number that rounds to zero has no sign.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "records/number_pattern.h"
 
 namespace brantor {
 namespace {
 
-// One FormatNumber case: a value, a pattern and the exact text expected.
+// The text expected for the opposite number: the sign goes or comes, the digits stay. A text with
+// no digit but zeros has no sign on either side.
+std::string OppositeText(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
+}
+
+// One case for a formatted number: a value, a pattern and the exact text expected.
 struct PatternCase {
     double value;
     const char* pattern;
@@ -24,6 +39,8 @@
     // point, so 0.5 gives ".500". Zeros pad to the pattern's length without cutting longer
     // numbers, so 7 becomes "0007" and 12345 stays whole. Halves round away from zero on the
     // decimal value, so 2.675 gives 2.68 even though its binary value lies below the half.
+    // The sign takes no position of the pattern and leaves the digits alone, so -7 becomes
+    // "-0007". A negative number that rounds to zero has no sign.
     const PatternCase cases[] = {
         // the documented examples
         {0.5, "###.##0", ".500"},
@@ -66,13 +83,25 @@
         {-2.675, "#0.#0", "-2.68"},
         {-0.5, "###.##0", "-.500"},
         {-2.5, "#0", "-3"},
-        {-0.0004, "0.##0", "0.000"},  // rounds to zero: no sign
+        // the smallest halves still show a digit, and with it the sign
+        {-0.0005, "0.##0", "-0.001"},
+        {-0.05, "###.0", "-.1"},
+        {-0.5, "#0", "-1"},
+        // just below those halves they round to zero: no sign
+        {-0.0004, "0.##0", "0.000"},
+        {-0.04, "###.0", ".0"},
+        {-0.4, "#0", "0"},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
         // Comparing std::string makes gtest print both texts on a mismatch.
         EXPECT_EQ(records::FormatNumber(c.value, QString::fromLatin1(c.pattern)).toStdString(),
                   c.text);
+        // The opposite number follows the same pattern. Zero has no opposite to check.
+        if (c.value != 0) {
+            EXPECT_EQ(records::FormatNumber(-c.value, QString::fromLatin1(c.pattern)).toStdString(),
+                      OppositeText(c.text));
+        }
     }
 }
 
@@ -92,6 +121,11 @@
         {"+1.5", "+1,5"},
         {"123.4     ", "123,4     "},  // blanks around it kept
         {" 7.50", " 7,50"},
+        // a sign together with blanks or without digits before the point
+        {"-1.234", "-1,234"},
+        {"+.5", "+,5"},
+        {" -7.50", " -7,50"},
+        {"-0.123   ", "-0,123   "},
         // no decimal number
         {"200", "200"},
         {"0123", "0123"},
@@ -103,6 +137,14 @@
         {"1,5", "1,5"},
         {"1 .5", "1 .5"},
         {"--1.5", "--1.5"},
+        // a sign does not make a decimal number of them
+        {"+-1.5", "+-1.5"},
+        {"1.5-", "1.5-"},
+        {"- 1.5", "- 1.5"},
+        {"-200", "-200"},
+        {"-12.", "-12."},
+        {"-.", "-."},
+        {"-1.5e3", "-1.5e3"},
         {"x1.5", "x1.5"},
         {"03:15pm", "03:15pm"},
         {"mOhm", "mOhm"},
@@ -119,9 +161,12 @@
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // Exact halves go to the even neighbour, so 0.5 becomes 0, 2.5 becomes 2 and −2.5 becomes −2.
-    // Other values round to the nearest integer.
+    // Other values round to the nearest integer. Below zero the even neighbour can be the one
+    // further from zero, so −1.5 becomes −2.
     const std::pair<double, long long> cases[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {60, 60},
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4, 2}, {2.6, 3}, {60, 60},
+        // the same values below zero
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.4, -2}, {-2.6, -3}, {-60, -60},
     };
     for (const auto& [value, rounded] : cases) {
         SCOPED_TRACE(value);
@@ -129,5 +174,28 @@
     }
 }
 
+// Both helpers in turn, as for a file that a spreadsheet reads: the number is formatted first,
+// then its point is replaced.
+TEST(FormattedNumber, TakesTheSeparatorAndKeepsItsSign) {
+    const PatternCase cases[] = {
+        {655.36, "##0.#0", "655,36"},
+        {-655.36, "##0.#0", "-655,36"},
+        {0.5, "###.##0", ",500"},
+        {-0.5, "###.##0", "-,500"},
+        {-999.96, "##0.0", "-1000,0"},
+        // rounds to zero: no sign
+        {-0.0004, "0.##0", "0,000"},
+        {-0.04, "###.0", ",0"},
+        // no decimals, so no separator
+        {-7, "0000", "-0007"},
+        {-2.5, "#0", "-3"},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
+        const QString formatted = records::FormatNumber(c.value, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(records::WithDecimalSeparator(formatted, ",").toStdString(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace brantor
